When the display reset or the end note is longer than the space kept for it, the excess is simply chopped off. The kept part can stop inside an escape sequence or a UTF-8 character, and the closing steps of the reset, such as showing the cursor, are lost. An oversized reset should stop at a clean boundary and still bring back normal attributes, line wrap and a visible cursor. An oversized note should stop just as cleanly, switch off its styling if it has any, and show the reader that it was shortened. Bytes that fit must be kept exactly as they are today.

Both setters prepare bytes that a signal handler can write later, and both have a fixed buffer. `SetDisplayReset` takes the minimum of `bytes.size()` and `sizeof resetBytes`, and `SetEndNote` does the same with `sizeof noteBytes`. Each then copies that many bytes and publishes the size. The limit itself is reasonable, because the handler must not allocate. The weakness is that the cut falls wherever the byte count says, with no regard for what stands there.

For the display reset this defeats the purpose of the function. The part that makes a terminal usable again tends to come at the end of a reset: attributes off, wrap on, cursor visible. That end is what the present code drops. If the cut lands inside a CSI sequence, the terminal is also left waiting for the rest of it and takes the first characters of the shell prompt as parameters or as the final byte.

A concrete case is 4094 spaces followed by `\x1b[?25h`, which is 4100 bytes. The present lines keep 4096 of them, so the stored reset ends in `\x1b[` and the cursor stays hidden. With the new code, `kPlainReset` takes 16 bytes, so 4080 spaces are kept and `kPlainReset` follows them. The result is again 4096 bytes, but it ends in complete sequences that turn attributes off, wrap on and the cursor on.

The note suffers in a milder way. Take 16383 letters and then an `é`, which is two bytes in UTF-8, so 16385 bytes in total. Today 16384 bytes are kept and the last one is the lone lead byte 0xC3. Under the new lines the mark `\n[...]\n` takes 7 bytes, so 16377 letters are kept and the mark follows. The output is valid UTF-8, and the reader can tell that there was more. If the text was coloured, the present cut can also leave the colour switched on in the shell.

I consider two simpler ways and reject both. Bigger buffers only move the limit and leave the same blind cut behind it. Throwing away an oversized reset and writing `kPlainReset` alone would be safe for the parser, but it would lose the earlier steps of the caller's reset, and `kPlainReset` covers only attributes, wrap, the cursor and a new line. Keeping the longest clean beginning and then adding the plain reset gives the terminal the most of both.

To find a clean boundary I need a small scanner. `UnitLength` gives the length of the first indivisible piece: a character with its continuation bytes, a CSI sequence up to its final byte, a string sequence such as OSC up to its terminator, or a short escape with its intermediates. `WholePrefix` adds up these pieces until the next one would pass the limit. Searching backwards from the limit for an ESC looks cheaper, but it cannot tell whether that ESC starts a sequence or belongs to the terminator of a string sequence, so I scan forwards.

Malformed input must not break the scan. Every piece is at least one byte long, so the loop always advances, and every length is held within the remaining bytes. A string sequence that never ends counts as one piece up to the end of the input; since the scan only runs when the input is too long, that piece passes the limit and is left out as a whole. BEL ends only an OSC here, because the other string sequences need ST.

The ordering around the atomics has to survive. The size is set to 0 first, then comes the fence, then the buffer is filled, then another fence, and only then is the new size stored. I keep that order and move the size calculation into the step that fills the buffer. The signals that end a run are blocked by the callers of these setters, but a crash signal is not, so a crash in the middle of the copy must still find a size of 0. In that case the restore falls back to `kPlainReset`, as it does now. The scanner is called only from the setters, so the handler gains no new work.

`kPlainReset` now has two uses: the fallback in `RestoreArmed` and the ending of a shortened reset. Making it a `std::string_view` removes the `sizeof kPlainReset - 1` arithmetic and lets the restore choose one view instead of selecting pointer and length separately. The bytes written in both cases are the same as before. A `static_assert` for each buffer guards the subtraction of the ending from the capacity.

The note may go to a file or a pipe, so I do not want to put an escape sequence into plain text. The ending therefore starts with `\x1b[m` only when the note itself contains an ESC. The mark starts with a newline so that it stands on its own line; if the kept text happens to end in a newline, a blank line appears before the mark, which I accept. An OSC 8 hyperlink left open by the cut is not closed, since that would need real state tracking.

Callers need no change. `StandardConsole` passes its `AbandonBytes()` and `StandardStreams` passes its note through the same functions, and the kept sizes never exceed the same 4 KiB and 16 KiB. When the bytes fit, including when they fill the buffer exactly, they are copied unaltered with no ending. `StandardConsole` probably refreshes its reset often, so it helps that the scan is skipped in this usual case.

Tests should pin the boundary on both sides. A reset of exactly 4096 bytes must come out unchanged, and the 4100-byte example must come out as 4080 spaces plus the plain reset. `RestoreNow` on a pty reaches this without killing a process. For the note, a child ended by SIGINT should show the `é` case, a coloured note that ends with `\x1b[m` and the mark, and an uncoloured one with no ESC in its output. A long OSC that crosses the limit is also worth a case, because it must disappear as a whole.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/linux/SignalHandler.h"
 
@@ -26,7 +27,14 @@
 char noteBytes[16384];
 std::atomic<size_t> noteSize{0};
 
-constexpr char kPlainReset[] = "\x1b[m\x1b[?7h\x1b[?25h\r\n";
+// Written when no reset is prepared, and at the end of one that had to be shortened.
+constexpr std::string_view kPlainReset = "\x1b[m\x1b[?7h\x1b[?25h\r\n";
+// The end of a note that had to be shortened; a note with escape sequences may have left a
+// style on.
+constexpr std::string_view kNoteCut = "\n[...]\n";
+constexpr std::string_view kStyledNoteCut = "\x1b[m\n[...]\n";
+static_assert(kPlainReset.size() < sizeof resetBytes);
+static_assert(kStyledNoteCut.size() < sizeof noteBytes);
 
 // A process in the background may not change the terminal: it would be stopped (or, with a
 // handler, never get through).
@@ -45,8 +53,8 @@
   const int dfd = displayFd.exchange(-1);
   if (dfd >= 0 && Foreground(dfd)) {
     const size_t size = resetSize.load();
-    const char* bytes = size > 0 ? resetBytes : kPlainReset;
-    ssize_t ignored = write(dfd, bytes, size > 0 ? size : sizeof kPlainReset - 1);
+    const std::string_view bytes = size > 0 ? std::string_view(resetBytes, size) : kPlainReset;
+    ssize_t ignored = write(dfd, bytes.data(), bytes.size());
     (void)ignored;
   }
 }
@@ -81,6 +89,56 @@
   std::atexit(RestoreArmed);
 }
 
+// The length of the character or escape sequence that `rest` (not empty) starts with; one that
+// is not finished reaches to the end.
+size_t UnitLength(std::string_view rest) {
+  const auto at = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  size_t i = 1;
+  if (at(0) != 0x1b) {
+    while (i < rest.size() && i < 4 && (at(i) & 0xc0) == 0x80) ++i;
+    return i;
+  }
+  if (rest.size() == 1) return 1;
+  if (std::string_view("]PX^_").find(rest[1]) != std::string_view::npos) {
+    // A string sequence: up to ST, or BEL for an OSC.
+    for (i = 2; i < rest.size(); ++i) {
+      if (at(i) == 0x07 && rest[1] == ']') return i + 1;
+      if (at(i) == 0x1b) return std::min(i + 2, rest.size());
+    }
+    return rest.size();
+  }
+  // CSI has parameters and intermediates before its final byte, the others intermediates only.
+  const bool csi = rest[1] == '[';
+  if (csi) i = 2;
+  while (i < rest.size() && at(i) >= 0x20 && at(i) <= (csi ? 0x3f : 0x2f)) ++i;
+  return std::min(i + 1, rest.size());
+}
+
+// The size of the longest beginning of `bytes` within `limit` that splits no character and no
+// escape sequence.
+size_t WholePrefix(std::string_view bytes, size_t limit) {
+  size_t whole = 0;
+  while (whole < bytes.size()) {
+    const size_t end = whole + UnitLength(bytes.substr(whole));
+    if (end > limit) break;
+    whole = end;
+  }
+  return whole;
+}
+
+// Copies `bytes` into `buffer` and returns the size kept. If they do not fit, a clean beginning
+// of them is kept, followed by `ending`.
+size_t Keep(std::string_view bytes, std::string_view ending, char* buffer, size_t capacity) {
+  if (bytes.size() <= capacity) {
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    return bytes.size();
+  }
+  const size_t whole = WholePrefix(bytes, capacity - ending.size());
+  std::memcpy(buffer, bytes.data(), whole);
+  std::memcpy(buffer + whole, ending.data(), ending.size());
+  return whole + ending.size();
+}
+
 }  // namespace
 
 void ArmDisplay(int fd) {
@@ -91,20 +149,20 @@
 void DisarmDisplay() { displayFd.store(-1); }
 
 void SetDisplayReset(std::string_view bytes) {
-  const size_t size = std::min(bytes.size(), sizeof resetBytes);
   resetSize.store(0);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(resetBytes, bytes.data(), size);
+  const size_t size = Keep(bytes, kPlainReset, resetBytes, sizeof resetBytes);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   resetSize.store(size);
 }
 
 void SetEndNote(int fd, std::string_view bytes) {
   InstallHandlers();
-  const size_t size = std::min(bytes.size(), sizeof noteBytes);
+  const bool styled = bytes.find('\x1b') != std::string_view::npos;
   noteSize.store(0);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(noteBytes, bytes.data(), size);
+  const size_t size =
+      Keep(bytes, styled ? kStyledNoteCut : kNoteCut, noteBytes, sizeof noteBytes);
   noteFd.store(fd);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   noteSize.store(size);
